When a server answers 429 or 503 with a Retry-After header, the fetcher ignores the header. It asks again after five seconds, then after ten, and so on, up to the address's own rhythm. A server that has just said it is overloaded therefore gets questions it asked not to get.

After such an answer, the next question should wait at least as long as the server asks, but never longer than the address's rhythm. A refusal of an earlier answer must not cut that wait short. Failures without the header keep their present waits.

Every failed question ends in `Postpone`, which sets `due` to the present time plus the smaller of `every` and `retry`. `retry` starts at `kFirstRetrySeconds`, which is 5, and doubles with each consecutive failure. Nothing in that calculation comes from the server. `Finish` passes only the failure text to `Fail`, so a Retry-After header is lost even though libcurl has already parsed it.

Take an address with a rhythm of 60 seconds whose server answers 503 with a Retry-After of 30 seconds. Today the first failure gives a `retry` of 5, so the next question goes out after 5 seconds, and if that fails too, another follows 10 seconds later. Both fall inside the 30 seconds the server asked for. With the new lines the next question waits 30 seconds. If the server asks for 2 seconds, the wait stays at 5, because the server's wish only sets a lower limit and the growing waits still apply.

The wish needs an upper limit as well. The interface promises that a failing address is asked again after growing waits, up to its rhythm, and callers probably rely on that. A server that asks for 600 seconds on a 60-second address therefore gets 60 seconds, where it gets 5 today. Going past the rhythm would be more polite, but one bad header could then silence a display for hours, and the documented promise would be broken. So I cut the wish to `everySeconds` before storing it.

I read the value with `CURLINFO_RETRY_AFTER` instead of searching the headers myself. libcurl accepts both forms of the header, a number of seconds and a date, and returns seconds for either. It returns 0 when the header is missing, and a date that has already passed can give a negative number, which I raise to 0. The option exists since libcurl 7.66, so it has to be checked that the oldest supported version is at least that.

I look at the header only when the response code is 429 or 503, the two error statuses for which it is commonly sent. That leaves redirections and ordinary errors such as 404 with their present waits. It also means a connection that never gets a response cannot pick up a number, since its response code is 0. A handle that serves several questions could in principle keep a number from an earlier 503. Setting up the next question probably clears it, but that should be confirmed for a 503 without the header that follows one with it.

The obvious shortcut would be to pass the wait to `Postpone` as an argument, but that covers only the failure itself. The interface also lets the application refuse an answer it took earlier, and the address is then asked again as soon as after a failure, so a refusal probably goes through `Postpone` too. If it arrived just after a 503, it would compute a fresh `due` of about 10 seconds and forget the server's 30. I therefore store a point in time, `notBefore`, in the `Question`, and `Postpone` takes the later of that and its own result. A point that has passed has no effect, so it never needs to be cleared, and its default value is the clock's epoch, which also lies in the past.

The order in `Finish` matters. I read the wish before `request.Finish(code)`, because I do not want to depend on what that call does with the handle. I store it only in the `kFailed` case and before calling `Fail`, since `Fail` leads to `Postpone`. The failure text does not change, and `failures` still counts up, so a later failure without the header continues the growing waits.

A test should serve a 503 with a Retry-After of 8 seconds to an address with a long rhythm, and check that no second question comes before those 8 seconds are over. A second case with a rhythm of 1 second and a large Retry-After should see the next question after about 1 second, which pins the upper limit. A third should refuse an earlier answer after such a 503 and check that the wait still holds.

@@ -25,6 +25,9 @@
 
 constexpr int kMostRedirections = 5;
 constexpr double kFirstRetrySeconds = 5;
+// The answers of a server that has too much to do; it may say with them when to come again.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
 constexpr std::chrono::hours kLongestWait{1};
 
 Clock::duration Seconds(double seconds) {
@@ -96,6 +99,9 @@
     bool isUnderWay = false;
     int redirections = 0;
     unsigned failures = 0;     ///< one after the other, refusals among them
+    /// What a busy server asked for with its last failure, within the rhythm of the address. Kept, so
+    /// that a refusal after it does not bring the next question forward.
+    Clock::time_point notBefore;
     bool wasAnswered = false;  ///< and nobody has refused it yet
     bool isRefused = false;    ///< what is kept is older than the version; asked for anew
     AnswerVersion version;
@@ -188,10 +194,15 @@
 
   void Finish(size_t index, CURLcode code) {
     Question& question = questions_[index];
+    // Read first: the handle is the request's, which may do with it what it likes.
+    const double askedWait = AskedWait(question.request.Handle());
     switch (question.request.Finish(code)) {
       case HttpRequest::Outcome::kRedirected:
         return Redirect(index, question.request.Redirection());
       case HttpRequest::Outcome::kFailed:
+        // No server may silence an address for longer than its rhythm.
+        question.notBefore =
+            Clock::now() + Seconds(std::min(settings_.addresses[index].everySeconds, askedWait));
         return Fail(index, question.request.Failure());
       case HttpRequest::Outcome::kAnswer:
         question.version = question.request.Version();
@@ -235,7 +246,18 @@
     Tell({index, "", reason});
   }
 
-  /// Asks again sooner than it would, but later each time.
+  /// The seconds for which a busy server wants to be left alone (Retry-After); 0 when it does not say.
+  static double AskedWait(CURL* handle) {
+    long status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+    if (status != kTooManyRequests && status != kServiceUnavailable) return 0;
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+    // The header may hold a date, and that may have passed.
+    return static_cast<double>(std::max<curl_off_t>(seconds, 0));
+  }
+
+  /// Asks again sooner than it would, but later each time, and not before a busy server wants it.
   void Postpone(size_t index) {
     Question& question = questions_[index];
     const double every = settings_.addresses[index].everySeconds;
@@ -243,7 +265,8 @@
         kFirstRetrySeconds * static_cast<double>(1U << std::min(question.failures, 16U));
     ++question.failures;
     question.wasAnswered = false;
-    question.due = Clock::now() + Seconds(std::min(every, retry));
+    const Clock::time_point due = Clock::now() + Seconds(std::min(every, retry));
+    question.due = std::max(due, question.notBefore);
   }
 
   void Tell(Fetched fetched) {
